The daily-reward calendar tests check less of a claim than the calendar promises. They look at the amount paid but not its unit, so gems credited as coins would go unnoticed. The status, streak and table position a player sees before claiming are not checked step by step. Only one kind of failed write is tried, and no test shows that a claim is on record when the game hears of it. Please cover these, along with a clock still behind after a restart and an unheard claim delivered on a later day. The calendar itself must not change.

The fixture in these tests listens to `OnClaim` and keeps only `r.amount` in `paid`, a vector of `int`. `DailyReward` has two fields, the unit and the amount, and the fixture's own table uses two units: coins on the first two days and gems on the third. The step commented "day 3, another unit" therefore claims to exercise another unit, but no comparison looks at one.

The third day shows the gap in concrete values. The table entry is `{"gems", 1}`, so today `paid` becomes `{1}` and matches the expected amount 1. If the calendar handed over `{"coins", 1}` by mistake, `paid` would still be `{1}` and the test would still pass. Once the handler records the amount and the unit together, the right reward gives "1 gems", the wrong one gives "1 coins", and the comparison fails as it should.

I considered storing whole `DailyReward` values in `paid`. That struct declares no equality operator, so comparing vectors of it would need either a change to the engine's header or a comparison written only for the tests. Strings such as "10 coins" compare directly, print legibly when a check fails and read well in the step table, so I choose them. A short alias, `Rewards`, keeps the expectations on one line.

The step table in the streak test has a second weakness. For each step it checks the result of `Claim`, the payment, the streak afterwards and the final status. What the calendar says before the claim is checked once, ahead of the loop, and a reward screen presumably shows exactly that state to the player. A missed day is the telling case. The header says that the streak is 0 once a day was missed, while the table only pins the value 1 after the next claim.

So each step gains the status, the streak found on arrival and the table position. Take the step that moves on by two days after a streak of 4. At present it expects a payment of 10 and a streak of 1. With the wider table it also expects `Ready`, a streak of 0 and position 0 before the claim, then "10 coins" and a streak of 1 after it. A calendar that kept reporting 4 until the player claimed would pass the old checks and fail the new ones.

The position is compared both before and after the claim, with one expected value. `dayIndex` is documented as the position a claim now would pay, or the one that was paid today, so a successful claim must not move it. Positions count from 0: the three days of the test table are 0, 1 and 2, and the fourth consecutive day is back at 0 while the streak reaches 4.

I compare `claimedInCycle` in the steps only after the claim. Its description includes today's claim, so the third day must give 3 and the fourth day must give 1. On the morning after a complete run, before anything is claimed, the description could be read as either 0 or a full 3. I leave that moment out of the expectations, because a test should not settle a question that the interface leaves open.

The clock test sets the clock back and expects `ClockBehind` from the same calendar object. That alone does not show that the protection rests on the record and not on the memory of one run. Opening a second calendar on the same folder at that moment and expecting `ClockBehind` and a refused claim covers a restart. The final payments of that test stay the same two rewards, now written "10 coins" and "20 coins", so a payment slipped in by the restarted calendar would also show there.

The test of an unheard claim restarts on the same day, and the reward it expects is the table's first. A calendar that worked out the pending reward again from the current position, instead of using the recorded one, could still pass it. The new case makes the two differ: the first day is paid normally, the second day's claim goes unheard, and the game comes back two days later. The streak is then 0 and a new claim would pay the first reward, but the delivery must still be "20 coins". The claim made after it pays "10 coins".

To make that second claim unheard, I clear the fixture's `connections` before claiming. This disconnects every handler, so the event has nobody to call, which matches the present test's calendar that never had a handler. I leave that existing set-up as it is, because it already does its job and only its expected payments need the new form.

The test of an unwritable record fails one step, `FileStep::Write`. A whole-file replace also creates a temporary file, flushes it and renames it, and a failure in any of those steps likewise leaves the old file in place. I run the same scenario for these four steps. `SyncFolder` stays out deliberately: by then the new content is already in place, and the file service logs that failure without reporting a failed write.

After each failed attempt the claim must leave no trace. The status is `Ready` again, the streak is 0, nothing is pending, and `DeliverPending` pays nothing. A fresh calendar on the folder also reports `Ready`, which shows that the failed claim did not reach the disk. The caller is promised a reason too, so `error` must not be empty, but I do not compare its wording because the file service owns that text. When the fault is gone, the claim pays "10 coins" and the streak becomes 1.

The remaining gap is the order of events inside a successful claim. The interface promises that the record is written first, then the game is told, then the claim is marked delivered. Looking at the calendar after `Claim` returns cannot tell this order from the reverse. A handler that opens another calendar on the same folder while the event is being raised sees what a crash at that instant would leave behind: today is claimed and the reward is still pending. After `Claim` returns, neither the live calendar nor a freshly opened one may have anything pending.

That handler must really run, otherwise its expectations would pass silently, so it counts its calls and the test requires exactly 1. Opening a calendar inside the handler also adds a connection to the fixture, but to the new calendar's event, so the raise under way is not affected. All of this relies on behaviour that the calendar and the file service document, and I expect the calendar to satisfy it as it stands. If a check fails, the promise and the implementation disagree, and that deserves its own look.

@@ -34,7 +34,8 @@
     auto c = std::make_unique<DailyRewardCalendar>(folder, table, [this] {
       return DailyRewardCalendar::Moment{(1000 + day) * 86400 + hour * 3600, 1000 + day};
     });
-    connections += c->OnClaim.Add([this](DailyReward r) { paid.push_back(r.amount); });
+    connections += c->OnClaim.Add(
+        [this](DailyReward r) { paid.push_back(std::to_string(r.amount) + " " + r.unit); });
     return c;
   }
   void Later(int days, int hours = 0) {
@@ -45,7 +46,9 @@
   std::string folder;
   std::vector<DailyReward> table{{"coins", 10}, {"coins", 20}, {"gems", 1}};
   int64_t day = 0, hour = 9;
-  std::vector<int> paid;
+  /// Rewards as the game heard of them, amount and unit: "10 coins".
+  using Rewards = std::vector<std::string>;
+  Rewards paid;
   engine::Connections connections;
 };
 
@@ -53,28 +56,38 @@
   auto c = Open();
   EXPECT_EQ(c->status(), Status::Ready);
   EXPECT_EQ(c->streak(), 0);
-  // Each step: days to move on, whether the claim pays, what it pays, the streak after.
+  // Each step: days to move on, the status and the streak found there, the table position
+  // (the same before and after the claim), what the claim pays (nothing when it is refused),
+  // then the streak and the days claimed in this run of the table.
   struct Step {
     int days;
-    bool pays;
-    int amount;
+    Status found;
+    int streakFound;
+    int dayIndex;
+    Rewards pays;
     int streak;
+    int claimedInCycle;
   };
   const Step steps[] = {
-      {0, true, 10, 1},  // first claim: day 1 of the table
-      {0, false, 0, 1},  // the same day again: nothing
-      {1, true, 20, 2},  // the next day: day 2
-      {1, true, 1, 3},   // day 3, another unit
-      {1, true, 10, 4},  // past the table: day 1 again, the streak goes on
-      {2, true, 10, 1},  // a missed day: day 1, a new streak
-      {1, true, 20, 2},
+      {0, Status::Ready, 0, 0, {"10 coins"}, 1, 1},  // first claim: day 1 of the table
+      {0, Status::ClaimedToday, 1, 0, {}, 1, 1},     // the same day again: nothing
+      {1, Status::Ready, 1, 1, {"20 coins"}, 2, 2},  // the next day: day 2
+      {1, Status::Ready, 2, 2, {"1 gems"}, 3, 3},    // day 3, another unit
+      {1, Status::Ready, 3, 0, {"10 coins"}, 4, 1},  // past the table: day 1, the streak goes on
+      {2, Status::Ready, 0, 0, {"10 coins"}, 1, 1},  // a missed day: day 1, a new streak
+      {1, Status::Ready, 1, 1, {"20 coins"}, 2, 2},
   };
   for (const Step& s : steps) {
     Later(s.days);
     paid.clear();
-    EXPECT_EQ(c->Claim(), s.pays) << "day " << day;
-    EXPECT_EQ(paid, s.pays ? std::vector<int>{s.amount} : std::vector<int>{}) << "day " << day;
+    EXPECT_EQ(c->status(), s.found) << "day " << day;
+    EXPECT_EQ(c->streak(), s.streakFound) << "day " << day;
+    EXPECT_EQ(c->dayIndex(), s.dayIndex) << "day " << day;
+    EXPECT_EQ(c->Claim(), !s.pays.empty()) << "day " << day;
+    EXPECT_EQ(paid, s.pays) << "day " << day;
     EXPECT_EQ(c->streak(), s.streak) << "day " << day;
+    EXPECT_EQ(c->dayIndex(), s.dayIndex) << "day " << day;
+    EXPECT_EQ(c->claimedInCycle(), s.claimedInCycle) << "day " << day;
     EXPECT_EQ(c->status(), Status::ClaimedToday);
   }
   // The record is what counts: a new run on the same folder agrees.
@@ -93,6 +106,10 @@
   // Back to the day before: that day was never claimed, but the clock is behind the claim.
   Later(-1);
   EXPECT_EQ(c->status(), Status::ClockBehind);
+  // A restart does not forget the claim that the clock is behind.
+  auto restarted = Open();
+  EXPECT_EQ(restarted->status(), Status::ClockBehind);
+  EXPECT_FALSE(restarted->Claim());
   EXPECT_FALSE(c->Claim());
   // Back on the day of the claim, a few hours earlier than it: still no second claim.
   Later(1, -3);
@@ -100,7 +117,7 @@
   // The next real day pays as usual.
   Later(1, 3);
   EXPECT_TRUE(c->Claim());
-  EXPECT_EQ(paid, (std::vector<int>{10, 20}));
+  EXPECT_EQ(paid, (Rewards{"10 coins", "20 coins"}));
 }
 
 TEST_F(DailyRewardCalendarTest, ClaimTheGameNeverHeardOfIsPaidOnceAfterARestart) {
@@ -116,22 +133,70 @@
   EXPECT_EQ(c->status(), Status::ClaimedToday);
   c->DeliverPending();
   c->DeliverPending();
-  EXPECT_EQ(paid, std::vector<int>{10});
+  EXPECT_EQ(paid, Rewards{"10 coins"});
   auto after = Open();
   after->DeliverPending();
-  EXPECT_EQ(paid, std::vector<int>{10});
+  EXPECT_EQ(paid, Rewards{"10 coins"});
+}
+
+TEST_F(DailyRewardCalendarTest, UnheardClaimPaysItsOwnDaysRewardOnALaterDay) {
+  ASSERT_TRUE(Open()->Claim());
+  Later(1);
+  auto unheard = Open();
+  connections.Clear();  // nobody hears of the second day's claim
+  ASSERT_TRUE(unheard->Claim());
+  // Back after a missed day: a new claim would pay day 1, the old one still pays day 2.
+  Later(2);
+  auto c = Open();
+  EXPECT_EQ(c->status(), Status::Ready);
+  EXPECT_EQ(c->streak(), 0);
+  EXPECT_TRUE(c->hasPending());
+  c->DeliverPending();
+  EXPECT_EQ(paid, (Rewards{"10 coins", "20 coins"}));
+  EXPECT_TRUE(c->Claim());
+  EXPECT_EQ(paid, (Rewards{"10 coins", "20 coins", "10 coins"}));
 }
 
 TEST_F(DailyRewardCalendarTest, UnwritableRecordPaysNothing) {
   auto c = Open();
-  {
-    engine::ScopedFileFault full(engine::FileStep::Write, ENOSPC, "daily_reward");
-    EXPECT_FALSE(c->Claim());
-  }
-  EXPECT_TRUE(paid.empty());
-  EXPECT_EQ(c->status(), Status::Ready);
-  EXPECT_TRUE(c->Claim());
-  EXPECT_EQ(paid, std::vector<int>{10});
+  // Whichever step fails before the record is in place, the claim leaves no trace.
+  using engine::FileStep;
+  for (FileStep step :
+       {FileStep::CreateTemporary, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    SCOPED_TRACE(engine::FileStepName(step));
+    std::string error;
+    {
+      engine::ScopedFileFault fault(step, ENOSPC, "daily_reward");
+      EXPECT_FALSE(c->Claim(&error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(c->status(), Status::Ready);
+    EXPECT_EQ(c->streak(), 0);
+    EXPECT_FALSE(c->hasPending());
+    c->DeliverPending();
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(Open()->status(), Status::Ready);
+  }
+  EXPECT_TRUE(c->Claim());
+  EXPECT_EQ(paid, Rewards{"10 coins"});
+  EXPECT_EQ(c->streak(), 1);
+}
+
+TEST_F(DailyRewardCalendarTest, ClaimIsOnRecordBeforeTheGameHearsOfIt) {
+  auto c = Open();
+  int heard = 0;
+  connections += c->OnClaim.Add([this, &heard](DailyReward) {
+    ++heard;
+    // What a restart would find if the game went down right here.
+    auto restarted = Open();
+    EXPECT_EQ(restarted->status(), Status::ClaimedToday);
+    EXPECT_TRUE(restarted->hasPending());
+  });
+  ASSERT_TRUE(c->Claim());
+  EXPECT_EQ(heard, 1);
+  // Heard, so delivered: neither this run nor the next has anything left to hand over.
+  EXPECT_FALSE(c->hasPending());
+  EXPECT_FALSE(Open()->hasPending());
 }
 
 TEST_F(DailyRewardCalendarTest, DamagedRecordCountsTodayAsClaimed) {
